Text that contains control characters is drawn badly. A name that comes from a file, a folder listing or a host can hold a tab, a line break or another control character. It is well-formed UTF-8, so it reaches the font unchanged and normally shows as a missing-character box. Please show each control character (U+0001 to U+001F, U+007F, U+0080 to U+009F) as a blank, and measure it as one too. When a text is cut with an ellipsis, control characters just before the ellipsis should go, as spaces already do. Other texts must look and measure as they do today.

TexteDessinable is where a text is made fit for cairo, and today it does one thing: it hands the text to vst::TexteLisible, which puts U+FFFD in place of each byte that starts no well-formed sequence. Its comment says that a well-formed text is used as it is. A tab or a line feed is perfectly well-formed UTF-8, so it goes through untouched and is treated as a character to be drawn.

That is the cause of the problem. cairo's text calls do not interpret control characters: there is no line breaking and no tab stop, so the font is simply asked for a glyph. Fonts rarely have one for U+0009 or U+000A, and the usual result is the missing-character box. These texts are not far-fetched: on Linux a file name may contain a line feed, and the file panel draws its strings through drawString. Menu titles go through getStringWidth and CoupeFin in the same way.

The natural place for the fix is TexteDessinable itself, since it already exists to turn a doubtful text into a drawable one. Mending the text there should keep measuring and drawing in agreement, because both probably obtain their text from it. I do not want to filter in the callers, as each view would need the same rule. Nor do I want to change vst::TexteLisible, because it defines readable text for other parts of the program, and a blank in place of a control character is a drawing decision.

I replace each control character with one space rather than dropping it. Dropping it would glue words together: "Basse\tgrave" would show as "Bassegrave". One blank per character also keeps the width of a prefix consistent with the width of the whole text, which matters to the text field, since it measures the text before a position with getStringWidth. For the same reason I do not fold a carriage return and line feed into a single blank; they give two.

The recognition rule needs care with bytes. U+0001 to U+001F and U+007F take one byte each, while U+0080 to U+009F take two: 0xC2 followed by 0x80 to 0x9F. LongueurControle answers 1, 2 or 0 accordingly. The no-break space U+00A0 is 0xC2 0xA0, just past the range, so it must answer 0. The terminating NUL also answers 0, and reading the byte after 0xC2 is safe because a NUL-terminated text has at least its terminator there.

The scan can advance byte by byte once the text is well-formed. In such a text 0xC2 is always a lead byte, and a byte below 0x80 is always a whole character, so no control character can be found in the middle of another sequence. This is why the mending of malformed bytes has to come first. It also creates a trap: TexteLisible may answer a pointer into tampon, so writing the blanks directly into tampon could overwrite the text being read. I build the result in a separate string and swap it in at the end. A text without control characters returns the same pointer as now.

CoupeFin needs a matching change. Its tete lambda removes trailing blanks before the ellipsis, but it tests for ' ' only. Once control characters are drawn as blanks, one left at the cut would show as a gap before the ellipsis, which is exactly what that loop is there to avoid. Since tDebuts already holds the start of each character, I can step k back over the blank ones instead of popping bytes, which also handles the two-byte controls without splitting them.

Two examples fix the behaviour. For "Basse\tgrave", TexteDessinable today answers the text with its tab; it will answer "Basse grave". For "Nappe\n claire" with k equal to 7, tete today takes "Nappe\n ", removes the space, stops at the line feed and gives "Nappe\n…". The new loop goes from 7 to 6 over the space, then to 5 over the line feed, and gives "Nappe…".

CoupeFin still returns the caller's own bytes: a text that fits comes back whole, and a control character inside the kept part stays in the string until it is drawn. The search by halves remains valid, because stepping back over blanks never makes a longer prefix give a narrower result than a shorter one. Spaces at the cut are removed as before, and when no character fits the answer is still the ellipsis alone.

A test should check that getStringWidth gives the same value for "a\tb" and "a b", and likewise for a text with U+0085 and the same text with a space. Drawing both forms should give identical pixels. A text mixing a malformed byte with a line feed is worth its own case, since it exercises the reuse of tampon. For CoupeFin, a cut that falls just after a control character should leave the ellipsis directly against the last printed character, and a no-break space should be kept as it is now.

@@ -12,11 +12,40 @@
 namespace VSTGUI {
 
 namespace {
+// The length in bytes of the control character that starts at s: 1 for
+// U+0001 to U+001F and U+007F, 2 for U+0080 to U+009F, 0 for any other
+// character and at the end of the (NUL-terminated) text.
+std::size_t LongueurControle(const char* s) {
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    if ((c > 0 && c < 0x20) || c == 0x7F) return 1;
+    if (c != 0xC2) return 0;
+    const unsigned char d = static_cast<unsigned char>(s[1]);
+    return d >= 0x80 && d < 0xA0 ? 2 : 0;
+}
+
 // cairo takes UTF-8 text only: a malformed byte puts the context in an
 // error state in which nothing more is drawn on it. Such a text (from a
 // file, a host, a cut made elsewhere) is drawn with U+FFFD for each byte
-// that starts no well-formed sequence; a well-formed text is used as it is.
-const char* TexteDessinable(const char* texte, std::string& tampon) { return vst::TexteLisible(texte, tampon); }
+// that starts no well-formed sequence. A control character (a tab, a line
+// end in a file name) has no glyph and would show as a box: it is drawn as
+// one blank. Any other text is used as it is.
+const char* TexteDessinable(const char* texte, std::string& tampon) {
+    const char* lisible = vst::TexteLisible(texte, tampon);
+    // Byte by byte: in well-formed text no control character's first byte
+    // occurs inside another sequence.
+    const char* p = lisible;
+    while (*p != '\0' && LongueurControle(p) == 0) ++p;
+    if (*p == '\0') return lisible;
+    // The mended text may lie in tampon: the new one is built apart.
+    std::string s(lisible, p);
+    while (*p != '\0') {
+        const std::size_t n = LongueurControle(p);
+        s += n > 0 ? ' ' : *p;
+        p += n > 0 ? n : 1;
+    }
+    tampon.swap(s);
+    return tampon.c_str();
+}
 
 void Source(cairo_t* cr, const CColor& c) {
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
@@ -126,6 +155,12 @@
     return l;
 }
 
+namespace {
+// Whether the character that starts at s shows as a blank: a space, or a
+// control character, which TexteDessinable turns into one.
+bool DessineEnBlanc(const char* s) { return *s == ' ' || LongueurControle(s) > 0; }
+}  // namespace
+
 std::string CDrawContext::CoupeFin(const char* texte, long lLargeur) {
     const std::string s = texte != nullptr ? texte : "";
     if (getStringWidth(s.c_str()) <= lLargeur) return s;
@@ -136,11 +171,11 @@
         const int n = vst::LongueurSequenceUtf8(s.data() + i, s.size() - i);
         i += n > 0 ? static_cast<std::size_t>(n) : 1;
     }
-    // The first k characters, trailing blanks left out, and the ellipsis.
+    // The first k characters, those at their end that show as blanks left
+    // out, and the ellipsis.
     auto tete = [&](std::size_t k) {
-        std::string t = s.substr(0, k < tDebuts.size() ? tDebuts[k] : s.size());
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        return t + kPoints;
+        while (k > 0 && DessineEnBlanc(s.c_str() + tDebuts[k - 1])) --k;
+        return s.substr(0, k < tDebuts.size() ? tDebuts[k] : s.size()) + kPoints;
     };
     // The most characters that fit, searched by halves (the width grows
     // with what is kept); none fit: the ellipsis alone.
